Several store tests can pass on wrong results or crash instead of failing. Some look at list positions or optional values without first checking that they exist. The checks on readable candidates and on loss files accept one file listed twice in place of another. The disk test says that an unlocated source keeps its link, yet it only counts links after the first probe and does not look at them after the second. These tests should establish which rows came back, including each link's redundancy, and report a short result as an ordinary failure. The store itself must not change.

The weakness here lies in how the tests read what the store returns. They usually check a count and then look at the entries, but in several places the count is missing, or the look at the entries cannot tell one file from another. A regression in the store could then either slip through or bring down the whole test binary, and both are worse than a plain failure that names the difference.

The crash risk is easiest to see in the candidates test. The list fetched with limit 10 is indexed at position 3 right away. The comparison of CandidateIDs() above it is an EXPECT, so the test runs on after it fails. If the store returned only three candidates, all[3] would read past the end of the vector, which is undefined behaviour. An ASSERT on the size of 4 stops the test before that read. I also check that entry 3 is the file named due, because the comment says so and the due date alone does not prove it.

The query with limit 1 just above has a milder form of the same gap. It checks that one entry came back without a reference, but not which file it is. The expected order starts with never, so I compare the id as well. That follows from the same ordering contract, and it pins down that the limit cuts the list from the end.

The test on online local sources has a real hole in its logic. The loop accepts an entry when its id is a or p, and checks that the privacy flag equals whether the id is p. Suppose the store returned a twice, both times with is_private false. The size is 2, each id equals a, and false equals false, so the present lines pass although the private file is missing. With a map from id to flag, the same result becomes a map with the single entry a, which does not equal the expected one with a as false and p as true, so the test fails.

I choose a map there rather than a comparison of two vectors. Both files come without a reference, and the store's contract orders such ties by id in the end. Both ids are created moments apart, and I do not want the test to rest on which of them sorts first. The size check before it stays, so an extra duplicate beside the two right files still fails.

The loss test has the same pattern with three files. Its loop recognises each entry by id and runs the checks for that branch, and the final branch expects loose. If film came back twice and wedding not at all, the size would still be 3 and the checks for a private file would simply not run. That matters, because the neutral title and kind of a private file are what this test is there to protect. Collecting the ids into a set first and comparing it with film, loose and wedding closes this, since {film, loose} is not the expected set. The branches can then stay as they are, because each of them is known to run.

In the disk test, the first probe reads volumes[0] and dereferences smart without checking either. A store that lost the volumes or the SMART record would end in undefined behaviour before the comparison of the whole JSON could report the difference. I put an ASSERT before each of the two reads. The lookup of the disk label has the same problem, as it indexes a temporary result of RecentEvents at 0. I keep that result in a variable, assert its size, and check that it is the event just added.

The links need more than a count. After the first probe the test only checks that there are two, so two wrong links, or a link whose redundant flag was lost, would pass. The flag decides whether losing a disk loses the files on it, so a silent false there would distort the loss analysis. The expected state is a linked to ata-ONE without redundancy and b linked to ata-TWO with it. If the store returned false for both flags, the count of 2 would hold today, whereas the new comparison fails on the second entry.

The second probe is where the comment promises the most and the code checks the least. It says that TWO stays, still linked to b, but the loop below it looks only at disk records. The store's contract says that a source left out of the probed list keeps its links. I therefore compare the links again after this probe and expect the same two entries, with the redundant flag still set for b.

I also replace the conditional on last_seen in that loop. It picks the expected time from the key of the record, so it would accept any key other than ata-ONE as long as the time is now_. Collecting the times by key and comparing them with ata-ONE at later and ata-TWO at now_ checks the same times and the names too. The checks on server_data and first_seen stay inside the loop, as they apply equally to both records.

Since the links are compared twice, a small helper beside the others in the test class is worthwhile. It keys them by source and disk key, because the interface states no order for Links. A map would hide a pair that is stored twice, so the helper fails when an insertion finds its key already taken. With that, the comparison is at least as strict as the old count of two.

None of this needs anything new from the store. Each expectation follows from its documented contract or from a check or comment that is already in these tests, so they should hold with the program as it stands. The only new dependencies are the standard map and set headers. I keep ASSERT for conditions that later reads depend on and EXPECT for the rest, so that one run still shows as many differences as possible.

@@ -2,6 +2,9 @@
 // the counts, events (open, resolved, acknowledged, private), the sums listing, the disks
 // and their links, and the files the loss analysis weighs.
 #include "guardian/fixture.h"
+
+#include <map>
+#include <set>
 
 namespace quillmere::guardian {
 namespace {
@@ -30,6 +33,18 @@
   void SetRow(const id::ID& file, int64_t size, int64_t mtime_ms, int64_t updated_ms) {
     Exec("UPDATE media_files SET size_bytes = ?, mtime = ?, updated_at = ? WHERE id = ?",
          {size, mtime_ms, updated_ms, file.Bytes()});
+  }
+  // The stored links by source and disk key, each with its redundant flag. The store promises no
+  // order for links, so tests compare a map and not a list.
+  using LinkMap = std::map<std::pair<id::ID, std::string>, bool>;
+  LinkMap LinksByEnds() {
+    LinkMap out;
+    std::vector<SourceLink> all = store_->Links(ctx_).value();
+    for (const SourceLink& l : all) {
+      // A pair listed twice would vanish in the map, so it has to fail here.
+      EXPECT_TRUE(out.emplace(std::make_pair(l.source_id, l.disk_key), l.redundant).second) << l.disk_key;
+    }
+    return out;
   }
   // Keeps the order of the store, which is what the caller compares.
   std::vector<id::ID> CandidateIDs() {
@@ -78,10 +93,15 @@
   EXPECT_EQ(CandidateIDs(), (std::vector<id::ID>{never, changed_size, changed_ms, due}));
   std::vector<Candidate> one = store_->Candidates(ctx_, now_, 1).value();
   ASSERT_EQ(one.size(), 1u);
+  // The limit cuts the list from its end, so the head of the order above is what remains.
+  EXPECT_EQ(one[0].file_id, never);
   EXPECT_FALSE(one[0].ref);
   std::vector<Candidate> all = store_->Candidates(ctx_, now_, 10).value();
+  // The comparison of the ids above doesn't stop the test, so the size is settled before indexing.
+  ASSERT_EQ(all.size(), 4u);
   // Index 3 is the due file. A candidate brings its reference and the root of its source along, so
   // a pass needs no second query for them.
+  EXPECT_EQ(all[3].file_id, due);
   ASSERT_TRUE(all[3].ref);
   EXPECT_EQ(all[3].ref->due_at, now_);
   EXPECT_EQ(all[3].root, s.root);
@@ -102,10 +122,11 @@
   id::ID p = AddFile(priv, "d.mkv", std::nullopt);
   std::vector<Candidate> c = store_->Candidates(ctx_, now_, 100).value();
   ASSERT_EQ(c.size(), 2u);
-  for (const Candidate& x : c) {
-    EXPECT_TRUE(x.file_id == a || x.file_id == p);
-    EXPECT_EQ(x.is_private, x.file_id == p);
-  }
+  // Neither file has a reference, so only their ids order them, and the test leaves that order
+  // open. Both have to be there: one file listed twice must not stand in for the other.
+  std::map<id::ID, bool> privacy;
+  for (const Candidate& x : c) privacy[x.file_id] = x.is_private;
+  EXPECT_EQ(privacy, (std::map<id::ID, bool>{{a, false}, {p, true}}));
   Exec("UPDATE media_files SET size_bytes = 10", {});
   guardian::Counts n = store_->Counts(ctx_, now_).value();
   // Present files of the four sources: a, b, c and d, with 10 bytes each. The settling and the
@@ -294,17 +315,24 @@
                                       .value();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].key, "ata-TWO");  // without the server's data first
+  EXPECT_EQ(saved[1].key, "ata-ONE");
+  ASSERT_EQ(saved[1].health.volumes.size(), 1u);
   EXPECT_EQ(saved[1].health.volumes[0].free_bytes, 10);
+  ASSERT_TRUE(saved[1].health.smart);
   EXPECT_EQ(saved[1].health.smart->reallocated, 0);
   EXPECT_EQ(ToJSON(saved[1].health), ToJSON(h));
   EXPECT_EQ(saved[1].first_seen, now_);
   // The third link names a disk that wasn't reported, so it is dropped without failing the save.
-  EXPECT_EQ(store_->Links(ctx_).value().size(), 2u);
+  // The other two come back with the flag they were saved with.
+  EXPECT_EQ(LinksByEnds(), (LinkMap{{{a.id, "ata-ONE"}, false}, {{b.id, "ata-TWO"}, true}}));
   // An event on a disk instead of a file. It is read back with the label of the disk, and later
   // serves to show that events go together with their disk.
   Event e{.id = id::New(), .kind = "disk_absent", .severity = "critical", .disk_id = saved[0].id, .at = now_};
   ASSERT_TRUE(store_->AddEvent(ctx_, e));
-  EXPECT_EQ(store_->RecentEvents(ctx_, 1).value()[0].disk_label, "Two");
+  std::vector<Event> recent = store_->RecentEvents(ctx_, 1).value();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].id, e.id);
+  EXPECT_EQ(recent[0].disk_label, "Two");
 
   // The next probe sees only ONE, and locates only a: TWO stays, still linked to b, without
   // the server's data; ONE keeps its first sighting.
@@ -313,13 +341,19 @@
                             {{.source_id = a.id, .disk_key = "ata-ONE"}}, {a.id}, later)
               .value();
   ASSERT_EQ(saved.size(), 2u);
+  std::map<std::string, Time> last_seen;
   for (const DiskRecord& d : saved) {
     // ONE is reported this time without the flag, so a new report replaces the old value instead
     // of adding to it.
     EXPECT_FALSE(d.server_data);
     EXPECT_EQ(d.first_seen, now_);
-    EXPECT_EQ(d.last_seen, d.key == "ata-ONE" ? later : now_);
-  }
+    last_seen[d.key] = d.last_seen;
+  }
+  // Only the disk that this probe reported moves on to its time.
+  EXPECT_EQ(last_seen, (std::map<std::string, Time>{{"ata-ONE", later}, {"ata-TWO", now_}}));
+  // b wasn't located, so its link survives as it was, redundant flag included; the link of a is
+  // replaced by an equal one.
+  EXPECT_EQ(LinksByEnds(), (LinkMap{{{a.id, "ata-ONE"}, false}, {{b.id, "ata-TWO"}, true}}));
   // Once b no longer links to it, TWO goes with its events.
   saved = store_->SaveDisks(ctx_, {{.key = "ata-ONE", .kind = "disk", .label = "One"}},
                             {{.source_id = a.id, .disk_key = "ata-ONE"}}, {a.id, b.id}, later + minutes(10))
@@ -368,6 +402,10 @@
   ASSERT_TRUE(store_->SaveChecksum(ctx_, Ref(loose, 1, 1, now_, now_, "unreadable")));
   std::vector<LossFile> files = store_->LossFiles(ctx_).value();
   ASSERT_EQ(files.size(), 3u);
+  // Each of the three has to be listed, or the checks of its branch below would silently not run.
+  std::set<id::ID> listed;
+  for (const LossFile& f : files) listed.insert(f.file_id);
+  EXPECT_EQ(listed, (std::set<id::ID>{film, loose, wedding}));
   for (const LossFile& f : files) {
     SCOPED_TRACE(f.file_id.String());
     // The order of the list isn't part of the check, so each entry is recognised by its id.
